When ExpectNear fails, the report points at a line inside the helper and compares one component at a time. In a test with several placement checks, it is unclear which one failed. Failures should identify the calling line and show both complete vectors.

ExpectNear runs one EXPECT_NEAR per component. Each of these macros records the file and line where it is written, so a failure is always attributed to a line of the helper, and its text speaks of actual.x and expected.x. A test that checks more than one placement, which is probably the normal case for a helper like this, then leaves the reader guessing which call went wrong. The components are also reported separately, and a component that is within tolerance is not reported at all, so the whole vector cannot always be read from the output.

I can solve this inside the helper with a std::source_location parameter that defaults to std::source_location::current(). That default is evaluated at the call, so it holds the caller's line, and existing two-argument calls compile as they are. A testing::ScopedTrace built from that location attaches the line and both vectors to any failure raised while the helper runs. Putting SCOPED_TRACE before each call would also work, but it has to be repeated everywhere and is easily forgotten. The engine already uses C++20 coroutines, so the language version is no obstacle; only the source_location header has to be included.

Take actual (5, 5, 5) against expected (0, 0.1, 0). Today this gives three failures, all located in the helper, each with one pair of numbers. With the trace, the same three failures remain, and each also carries the calling line and both vectors. If only y is wrong, there is still one failure, but x and z can now be read as well. When the vectors agree within 1e-4 nothing is printed, and the only cost is building a short string.

The three comparisons and their tolerance stay as they are, so no check becomes looser or stricter. For the vector text I use engine::Log::Format, which only returns a string and writes nothing to the log, so tests that count captured errors are not disturbed. The trace ends with the helper's scope, so it cannot leak into later checks. I see no need for a separate test, because the change affects only the text of a failure.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,20 @@
     std::string name_;
 };
 
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string VectorText(glm::vec3 v) {
+    return engine::Log::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
 // Allows 1e-4 per component, since world positions come out of float products of rotations and
-// scales.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+// scales. The checks below report their own lines, which are the same for every call, so the trace
+// adds the line of the caller. It also shows both vectors whole, as a check that passes prints
+// nothing about its component.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + VectorText(actual) + ", expected " +
+                                           VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
